The order editors do not look after the numbers of a line well enough. Tabbing through the price or quantity box overwrites an amount the operator typed by hand. Saving with a button's key from either box stores the old amount, and negative figures or fractional copies go through unchallenged.

A hand-typed amount should survive until price or quantity changes, and a save by key should store the up-to-date amount. Negative prices, quantities and amounts and fractional copy counts should be refused, on existing lines too. Every refused save should leave the operator in the box to correct, with the order date untouched.

The amount is handled in one place today. `BuildOrderBoxes` gives `EditPrice` and `EditRegQty` the same `OnExit`, and that handler calls `EditPriceExit`, which writes `BookPrice` times `RegQty` into `BookSum` once both are filled. The handler never asks whether anything has changed. It also only runs when a box is really left. The first point destroys an amount typed by hand, and the second leaves an outdated one in the record.

Take a line with price 12.5 and quantity 4, whose amount the operator has typed over as 45. If the operator now tabs through the price box without touching it, the present handler writes 50 and the 45 is gone without a word. With the new handlers the pair is the same on leaving as on entering and there is an amount, so 45 stays. If the quantity becomes 6, the amount becomes 75, as it does today.

The second example is the save by key. `ValidateRecord` already says in a comment that a save by a button's key never leaves the code box, and it repeats the duplicate check for that reason. The same holds for the two number boxes, but nothing is repeated for them. With price 12.5, quantity 4 and amount 50, typing 6 and pressing the button's key stores quantity 6 with amount 50. Under the new lines it stores 75.

I need to remember the pair between entering and leaving. A member would be the obvious home, but it would mean changing the class declaration for something only these handlers use. A `std::shared_ptr<std::string>` captured by the enter and leave handlers does the same job and lives as long as they do. I also considered comparing each field with its `OldValue`. That does not work for an inserted record, where `OldValue` is Null throughout, so every pass through a box would still count as a change.

The pair is built from the fields, not from the boxes' text. A number box shows one format while focused and another while unfocused, so comparing text could report a change where there is none. `AmountInputs` writes each field's `AsFloat` through `std::to_string`, with an empty part for Null. If the boxes show no open record, it returns an empty string and the leave handler stops before it touches a field. This matters because a box can probably still lose the focus while the form is closing.

The leave handler has one exception to the rule about unchanged pairs: when `BookSum` is Null it computes anyway. An old line with a price and a quantity but no amount therefore still gets one when a box is left, as it does now. `EditPriceExit` itself stays unconditional. It is a public method, and anyone calling it directly should get the multiplication.

For the save by key, `ValidateRecord` finishes the number box that still has the focus. `FinishNumberBox` calls `UpdateRecord` on the box's data link, which is the same request the box issues when it loses the focus, and then runs the box's `OnExit`. Going through `OnExit` means the comparison with the remembered pair applies here too, so a save from an unchanged price box keeps the 45. The handler then records the pair, and the real exit afterwards finds nothing new. All four boxes go through this step, because the checks that follow need the received count and the amount in their fields as well.

The checks come next. At present `ValidateRecord` looks at the code and the name and nothing else, so it accepts a price of -3. `NumberFault` refuses anything below zero in the price, the ordered quantity, the received quantity and the amount. It also refuses a fraction in the two counts. Zero passes, and so does an empty number, since an order may well be entered before its price is known.

The fraction check follows from the multiplication, which reads the quantity with `AsInteger`. A quantity of 2.5 in the record would not agree with its own amount. If the column has an integer type, the field has probably converted the value before the check sees it, and then the check simply passes. I leave the four decimal places of the count boxes alone, because changing them might also change how stored values appear.

Order matters in the list of checks. A negative price makes the amount negative too, so the price and the quantities are tested before the amount, and the message names the cause. I do not refuse more copies received than ordered, because a supplier can send extras and the operator has to be able to record that.

A message about one of several boxes is of little use if the focus stays elsewhere, so each refusal now moves to the box concerned. An empty code leads to `EditCode`, an empty name to `EditName` and a taken code to `EditCode`, and the existing texts are kept. `FocusBox` holds the `CanFocus` test followed by `SetFocus`. The same pair of calls already stands in `SpeedButton1Click`, `DBMemo1KeyDown` and `BtSaveAddClick`, so those use it as well and behave as before.

`BtSaveAddClick` would spoil this. After the inherited click it sets `RegDate` to the business date, makes the code editable and focuses the code box, whether or not a line was saved. If the inherited click returns normally after a refusal, which still has to be checked, a changed order date is lost and the focus ends in the wrong box. `SaveRecord` sets `LastSavedCode`, so I empty it before the click and read it afterwards. If it is still empty, the old value goes back and the method returns. If the inherited click raises an exception, the old value is restored in the same way, so both behaviours are covered.

There is one side effect. If the name is missing and the focus is still in the code box, moving to `EditName` runs the code box's exit check, so a taken code would bring up a second message straight away. That message is correct and would have come as soon as the operator moved on, so I accept it. Existing lines with negative numbers or fractional counts must now be corrected before they can be saved again. That is intended.

Tests should fix the amount first: 45 survives a pass through the price box, a quantity going from 4 to 6 gives 75, and the same typing followed by a save with the focus still in the box also stores 75. Next come a price of -3, a received count of -1 and an amount of -1, each refused with the focus in its own box, while zero and empty values pass. A last test should refuse a save-and-add and check that `RegDate` and `LastSavedCode` keep their values, then let one succeed and check that the new row carries the business date.

@@ -13,12 +13,45 @@
 #include "app/core/uGlobal.h"
 #include "app/catalogue/uSortSet.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 // Shown both when the code box is left and on save, since a save by a button's key can skip the
 // exit.
 const char* const DuplicateCode = "该编号已有重码！请重新录入";
+
+void FocusBox(TWinControl* box) {
+    if (box->CanFocus()) box->SetFocus();
+}
+
+// The price and the quantity in their fields as one text, to tell whether either has changed.
+// Example: 12.5 and 4 give "12.500000/4.000000"; an empty number leaves its side empty. "" while
+// the boxes show no open record.
+std::string AmountInputs(const TDBNumberEditEh* price, const TDBNumberEditEh* qty) {
+    if (!price->DataLink()->Active() || !qty->DataLink()->Active()) return "";
+    auto number = [](const TField* f) { return f->IsNull() ? std::string() : std::to_string(f->AsFloat()); };
+    return number(price->Field()) + "/" + number(qty->Field());
+}
+
+// Does for a number box that still has the focus what leaving it would do: its text goes into the
+// field, then its OnExit runs. A box without the focus has been through both already.
+void FinishNumberBox(TDBNumberEditEh* box) {
+    if (!box->Focused()) return;
+    box->DataLink()->UpdateRecord();
+    if (box->OnExit) box->OnExit(box);
+}
+
+// The message for a number that may not be saved, "" when it may. Zero and an empty number are
+// fine; whole marks the counts of copies, which take no fraction.
+std::string NumberFault(const TField* field, const std::string& title, bool whole) {
+    if (field->IsNull()) return "";
+    const double value = field->AsFloat();
+    if (value < 0) return title + "不能为负数！";
+    if (whole && value != std::floor(value)) return title + "必须是整数！";
+    return "";
+}
 } // namespace
 
 // table_ names the table for FormShow's statements and for the duplicate-code check. The three
@@ -102,9 +135,25 @@
         (*x.box)->SetDecimalPlaces(4);
         (*x.box)->SetAlignment(taRightJustify);
     }
-    // Leaving either the price or the quantity box recomputes BookSum.
-    EditPrice->OnExit = [this](TObject* s) { EditPriceExit(s); };
-    EditRegQty->OnExit = [this](TObject* s) { EditPriceExit(s); };
+    // BookSum can be typed over, so leaving the price or the quantity box recomputes it only when
+    // the pair differs from the one found on entering, or when there is no amount yet. Example:
+    // with 12.5, 4 and a typed amount of 45, passing through the price box keeps 45; changing the
+    // quantity to 6 gives 75.
+    auto settled = std::make_shared<std::string>();
+    auto enter = [this, settled](TObject*) { *settled = AmountInputs(EditPrice, EditRegQty); };
+    auto leave = [this, settled](TObject* s) {
+        const std::string now = AmountInputs(EditPrice, EditRegQty);
+        if (now.empty()) return;
+        if (now == *settled && !AdoqEdit->FieldByName("BookSum")->IsNull()) return;
+        EditPriceExit(s);
+        // ValidateRecord runs this while the box keeps the focus; the real exit that comes later
+        // then finds nothing new.
+        *settled = now;
+    };
+    for (TDBNumberEditEh* box : {EditPrice, EditRegQty}) {
+        box->OnEnter = enter;
+        box->OnExit = leave;
+    }
     two.Add<TLabel>("LbRemarks").Caption("备  注:").At(8, 167);
     DBMemo1 = two.Add<TDBMemo>("DBMemo1").At(76, 164, 200, 210).OnKeyDown(&TFrmOrderDataEdit::DBMemo1KeyDown);
     bind(DBMemo1, "Remarks");
@@ -151,7 +200,7 @@
     std::unique_ptr<TFrmSortSet> picker(new TFrmSortSet(this));
     picker->ShowModal();
     if (!picker->ChosenSortCode.empty()) AdoqEdit->FieldByName("SortCode")->SetAsString(picker->ChosenSortCode);
-    if (EditSort->CanFocus()) EditSort->SetFocus();
+    FocusBox(EditSort);
 }
 
 void TFrmOrderDataEdit::EditSortKeyDown(TObject*, Word& Key, TShiftState) {
@@ -164,7 +213,7 @@
 void TFrmOrderDataEdit::DBMemo1KeyDown(TObject*, Word& Key, TShiftState) {
     if (Key != VK_RETURN) return;
     Key = 0;
-    if (BtSaveAdd->CanFocus()) BtSaveAdd->SetFocus();
+    FocusBox(BtSaveAdd);
 }
 
 void TFrmOrderDataEdit::EditPriceExit(TObject*) {
@@ -174,19 +223,39 @@
     TField* price = AdoqEdit->FieldByName("BookPrice");
     TField* qty = AdoqEdit->FieldByName("RegQty");
     if (price->IsNull() || qty->IsNull()) return;
+    // Called directly this always recomputes; the boxes' own handlers (BuildOrderBoxes) first check
+    // that there is a reason to.
     AdoqEdit->FieldByName("BookSum")->SetAsCurrency(price->AsCurrency() * qty->AsInteger());
 }
 
 bool TFrmOrderDataEdit::ValidateRecord() {
     auto text = [this](const char* f) { return Trim(AdoqEdit->FieldByName(f)->AsString()); };
-    if (text("Code").empty() || text("Name").empty()) {
-        ShowInfoBox("编号和中文名称必须填写！");
+    // Every refusal ends in the box to correct.
+    auto refuse = [](const char* message, TWinControl* box) {
+        ShowInfoBox(message);
+        FocusBox(box);
         return false;
-    }
+    };
+    const bool noCode = text("Code").empty();
+    if (noCode || text("Name").empty()) return refuse("编号和中文名称必须填写！", noCode ? EditCode : EditName);
     // Again here: a save by a button's key never leaves the code box.
-    if (codeTaken()) {
-        ShowInfoBox(DuplicateCode);
-        return false;
+    if (codeTaken()) return refuse(DuplicateCode, EditCode);
+    // Nor does it leave a number box, so BookSum may still belong to the old price or quantity.
+    for (TDBNumberEditEh* box : {EditPrice, EditRegQty, DBNumberEditEh2, DBNumberEditEh3}) FinishNumberBox(box);
+    struct Check {
+        TDBNumberEditEh* box;
+        const char* field;
+        const char* title;
+        bool whole;
+    };
+    // The amount comes last: a negative price or quantity makes it negative too, and is then the
+    // number to correct.
+    for (const Check& c : {Check{EditPrice, "BookPrice", "价格", false},
+                           Check{EditRegQty, "RegQty", "订购数量", true},
+                           Check{DBNumberEditEh2, "BeBuy", "已到数量", true},
+                           Check{DBNumberEditEh3, "BookSum", "订购金额", false}}) {
+        const std::string fault = NumberFault(AdoqEdit->FieldByName(c.field), c.title, c.whole);
+        if (!fault.empty()) return refuse(fault.c_str(), c.box);
     }
     return true;
 }
@@ -199,8 +268,22 @@
 // The new row needs a code typed, so the code box is made editable again; RegDate is reset to the
 // business date.
 void TFrmOrderDataEdit::BtSaveAddClick(TObject* Sender) {
-    TFrmBaseDataEdit::BtSaveAddClick(Sender);
+    // SaveRecord fills LastSavedCode, so emptying it first tells afterwards whether the line was
+    // saved. Without a save the form is still on the same line: its date, its code box and the
+    // focus ValidateRecord has set stay as they are.
+    const std::string before = LastSavedCode;
+    LastSavedCode.clear();
+    try {
+        TFrmBaseDataEdit::BtSaveAddClick(Sender);
+    } catch (...) {
+        if (LastSavedCode.empty()) LastSavedCode = before;
+        throw;
+    }
+    if (LastSavedCode.empty()) {
+        LastSavedCode = before;
+        return;
+    }
     AdoqEdit->FieldByName("RegDate")->SetAsDateTime(BusinessDate);
     EditCode->SetReadOnly(false);
-    if (EditCode->CanFocus()) EditCode->SetFocus();
-}
+    FocusBox(EditCode);
+}
